The damaged-skin test launches its copy of the program with its own version of the fixture's start steps, plus redundant cleanup. Have it launch through the same path as the other starts, so process setup is kept in one place, with every check still made.

The fixture's start() sets the environment and the channel mode, launches the program and asserts that it came up within 10000 ms. The damaged-skin test cannot use it, because start() hard-codes VELOR_PROGRAM_DIR "/velor" and this test runs a copy from a temporary folder. So it repeats setProcessEnvironment, start and the waitForStarted assertion by hand, and a later change to how processes are launched could easily miss it.

The program path is the only input that start() lacks, so I give it a defaulted third parameter. A call such as start(second, {}) still launches VELOR_PROGRAM_DIR "/velor", while the damaged case passes bin / "velor". An environment parameter is not needed: env belongs to the fixture object, which googletest creates afresh for each test, so removing VELOR_DEBUG from it directly affects no other test. Doing so on both passes of the loop is harmless.

The cleanup shrinks too. The waitForFinished(5000) at the end of the loop body only runs once ASSERT_TRUE(ended) has passed, when the process is already gone, so it does nothing. The explicit kill() before that assertion is also unnecessary, because the QProcess destructor kills a process that is still running and waits for it. If the pipe case hangs, today ended is false after 20000 ms, kill() is called and the assertion fails with "pipe". Afterwards the assertion on waitForFinished(20000) fails with the same "pipe", and the destructor ends the process as damaged goes out of scope.

One difference needs care: a fatal assertion inside start() returns from start() only, not from the test body. If the copy cannot be launched, waitForFinished then returns false for a process that is not running, so the next assertion still stops the test before the exit code is read. The expectations of exit code 2 and of the error text stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -39,10 +39,11 @@
             p->waitForFinished(5000);
         }
     }
-    void start(QProcess& p, const QStringList& args) {
+    void start(QProcess& p, const QStringList& args,
+               const QString& program = VELOR_PROGRAM_DIR "/velor") {
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(VELOR_PROGRAM_DIR "/velor", args);
+        p.start(program, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
     // Waits (bounded) until the first copy has written a line.
@@ -176,22 +177,16 @@
             fs::resize_file(mainSkin, fs::file_size(mainSkin) / 2);
         }
         // Errors reach the terminal without VELOR_DEBUG; the diagnostics do not.
-        QProcessEnvironment quiet = env;
-        quiet.remove("VELOR_DEBUG");
+        env.remove("VELOR_DEBUG");
         QProcess damaged;
-        damaged.setProcessEnvironment(quiet);
-        damaged.start(QString::fromStdString((bin / "velor").string()), {"-auto"});
-        ASSERT_TRUE(damaged.waitForStarted(10000));
-        const bool ended = damaged.waitForFinished(20000);
-        if (!ended) damaged.kill();
-        ASSERT_TRUE(ended) << (pipe ? "pipe" : "cut");
+        start(damaged, {"-auto"}, QString::fromStdString((bin / "velor").string()));
+        ASSERT_TRUE(damaged.waitForFinished(20000)) << (pipe ? "pipe" : "cut");
         EXPECT_EQ(damaged.exitCode(), 2);
         const std::string err = damaged.readAllStandardError().toStdString();
         EXPECT_NE(err.find("velor: error: " + mainSkin.string() + ": "), std::string::npos) << err;
         EXPECT_NE(err.find("damaged or missing: reinstall the program\n"), std::string::npos)
             << err;
         EXPECT_EQ(err.find("ilen"), std::string::npos) << err;
-        damaged.waitForFinished(5000);
     }
 }
 
